Handlers that were in place before ours are called without the terms they were registered with. One registered with `SA_RESETHAND` runs on every fatal signal, so if it returns without curing the fault, the process can fault again and again instead of ending. The handler's `sa_mask` and `SA_NODEFER` are ignored as well.

A replaced handler should run with the signal mask it asked for. A one-shot handler should run once per installation, and the next such signal should then take the default action. Removing the crash handler after that should leave the default disposition, not the used handler.

`chain` decides what happens to a fatal signal after our own work. If the disposition saved in `previous[slot]` is a real handler and not ours, it looks at `SA_SIGINFO`, picks the matching call form, calls the handler and returns true. `SA_SIGINFO` is the only flag it reads. The saved struct also holds `sa_mask` and the other flags from the registration, and nothing on this path applies them.

When the kernel delivers a signal itself, it applies those fields before the handler starts. It adds `sa_mask` to the blocked set, adds the signal unless `SA_NODEFER` is set, and resets the disposition to default when `SA_RESETHAND` is set. Because our handler now sits in that position, the kernel applies the flags in `ours`, which are `SA_SIGINFO | SA_ONSTACK` with an empty mask. The replaced handler's terms are lost unless `chain` applies them.

`SA_RESETHAND` does the most harm. Take SIGSEGV, which is 11 on Linux, and a saved handler that prints a message and returns, relying on the reset so that the repeated fault ends the process. Today the first fault calls it and `chain` returns true. The faulting instruction runs again, our handler is still installed, and the second SIGSEGV finds the same `previous[slot]` and calls the same handler. Nothing in `chain` breaks this cycle, so the process never ends from that fault, and it probably writes a dump on each round too.

With a mark per signal, the first SIGSEGV finds the mark false, sets it and calls the handler. The second finds it true, so the condition in `chain` fails and control reaches the fallback, which installs `SIG_DFL` and raises signal 11. The process then ends with its original signal, as it would have done without us. A second dump for the repeated fault is still possible, and I accept that, because a handler that returns may really have recovered and a later fault may be a new one.

`SA_NODEFER` shows the same neglect in a quieter way. Suppose the saved SIGFPE handler has that flag and calls `raise(SIGFPE)`, expecting delivery at once. Today SIGFPE stays blocked, because our own handler was entered without `SA_NODEFER`, so the raise is only held pending and the handler carries on past it. With the new code SIGFPE is unblocked around the call, and the nested signal arrives inside the raise. If the handler is one-shot as well, that nested arrival takes the default action.

For the mask I block `before.sa_mask` on top of the current mask instead of replacing the mask with it. Signals that the interrupted code had blocked must stay blocked, and the kernel forms a union too. One detail matters for `SA_NODEFER`: if the saved mask itself names the signal, the kernel keeps it blocked despite the flag, so I unblock it only when `sigismember` reports 0. Once the handler returns, I put the entry mask back, because a return to the kernel would also discard the handler's changes to the thread's current mask.

The simplest way to express the reset would be to overwrite `previous[slot]` with a default action. I prefer not to, because two threads can crash together, and one could be reading the struct while the other writes it. An atomic flag per slot avoids that, and its `exchange` lets exactly one thread call the handler. The other thread takes the default action, which is also what it would get from the kernel after the reset. The mark is set before the call, so it holds even if the handler jumps out and never returns.

The order of the conditions matters. Claiming the handler uses up its single run, so the claim has to come last, after the checks for `SIG_DFL`, `SIG_IGN` and our own handler. A handler without `SA_RESETHAND` passes the claim every time and touches no mark, so runtimes that recover from faults repeatedly still get each signal.

Everything added to this path runs inside a signal handler, so it must be async-signal-safe. `pthread_sigmask` and the `sigset_t` functions are, and a lock-free atomic exchange is fine too. `pthread_sigmask` also reports failure through its return value and not through `errno`, so the replaced handler still starts with the `errno` that was current when `chain` was entered.

`removeCrashHandler` has to follow the same rule. Today it puts `previous[i]` back wherever our handler is still current. If the one-shot handler has already run, that would arm it a second time, although without us the disposition would be default by then. With the mark set, it installs the default action instead. The fallback in `chain` needs the same struct, so a small helper can build it for both. In all other cases the remembered disposition goes back as before.

The marks belong to one installation. After a removal and a new install, `previous` is filled again, perhaps with a fresh one-shot handler, and a stale mark would deny that handler its only run. So the marks are cleared in `installCrashHandler` before the loop that calls `sigaction`, since a signal can arrive from the first of those calls on. The comment there lists what must be ready by then and should name the marks too.

Tests should do the fatal parts in a child process. One case registers a returning `SA_RESETHAND` handler for SIGSEGV, installs ours and faults: the handler should run once and the child should die of SIGSEGV. Another reads the thread's mask inside a replaced handler whose `sa_mask` names SIGTERM, then checks that SIGTERM is deliverable again afterwards. A third covers `SA_NODEFER` with a nested raise. Two more concern removal: after a used one-shot handler the disposition should be `SIG_DFL`, while an unused one should come back with its flags intact.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into a text dump in the home folder, then passes the signal on.
  * Installation does what a handler must not: it fills the static path prefix and UTC offset, warms
  * up the unwinder and saves the dispositions it replaces. On a crash, crashDumpFilter claims
- * dumpWriter, so one thread writes while others wait, and chain then calls the saved handler or
- * raises the signal with its default action. The dump mixes buffered output with direct writes to
+ * dumpWriter, so one thread writes while others wait, and chain then calls the saved handler, with
+ * the mask and the SA_NODEFER and SA_RESETHAND flags it was registered with, or raises the signal
+ * with its default action. The dump mixes buffered output with direct writes to
  * the same descriptor, so the buffer is flushed before the direct writes begin.
  */
 #include "logging/CrashDumpWriter.h"
@@ -38,6 +39,8 @@
 long utcOffsetSeconds = 0;
 // Slot i belongs to kCrashSignals[i]; signalSlot finds the same index in the handler.
 struct sigaction previous[kSignalCount];
+// Set once the handler saved in the same slot has had the single run that SA_RESETHAND allows it.
+std::atomic<bool> oneShotUsed[kSignalCount];
 bool installed = false;
 
 // Who writes the dump: nobody yet, the kernel id of the writing thread, or done. Only the first fatal
@@ -237,6 +240,43 @@
     }
 }
 
+struct sigaction defaultAction()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// True when the handler saved in this slot may run now. One registered with SA_RESETHAND may do so
+// once; the exchange lets a single thread through when several crash together.
+bool claimReplaced(int slot)
+{
+    if (!(previous[slot].sa_flags & SA_RESETHAND))
+        return true;
+    return !oneShotUsed[slot].exchange(true);
+}
+
+// Calls the saved handler with the signals blocked that the kernel would block for it.
+void callReplaced(const struct sigaction& before, int signal, siginfo_t* info, void* context)
+{
+    sigset_t entryMask;
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, &entryMask);
+    // The signal is blocked because our own handler runs. SA_NODEFER lifts that, unless the saved
+    // mask names the signal itself.
+    if ((before.sa_flags & SA_NODEFER) && sigismember(&before.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(signal, info, context);
+    else
+        before.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
+}
+
 // True when the replaced handler ran and returned: it has dealt with the signal.
 bool chain(int signal, siginfo_t* info, void* context)
 {
@@ -245,20 +285,18 @@
         const struct sigaction& before = previous[slot];
         // A saved handler equal to ours is passed over, since calling it would re-enter
         // crashDumpFilter without end.
-        if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && !isOurs(before)) {
-            if (before.sa_flags & SA_SIGINFO)
-                before.sa_sigaction(signal, info, context);
-            else
-                before.sa_handler(signal);
+        // The claim comes last because it uses up a one-shot handler.
+        if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && !isOurs(before)
+            && claimReplaced(slot)) {
+            callReplaced(before, signal, info, context);
             return true;
         }
     }
-    // Default (or ignored, which cannot stop a fatal signal): take the default action once we return.
-    struct sigaction fallback{};
+    // Default (or ignored, which cannot stop a fatal signal, or a one-shot handler already used):
+    // take the default action once we return.
+    const struct sigaction fallback = defaultAction();
     // The signal stays blocked while its own handler runs, so the raise below is held pending and
     // strikes when crashDumpFilter returns.
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
     return false;
@@ -355,8 +393,10 @@
     // run after a stack overflow.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    // From the first call on, a signal can arrive, so prefix, offset and dumpWriter are set before
-    // this loop.
+    for (auto& used : oneShotUsed)
+        used.store(false);
+    // From the first call on, a signal can arrive, so prefix, offset, dumpWriter and the one-shot
+    // marks are set before this loop.
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kCrashSignals[i], &ours, &previous[i]);
     installed = true;
@@ -368,8 +408,11 @@
         return;
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction current{};
-        if (::sigaction(kCrashSignals[i], nullptr, &current) == 0 && isOurs(current))
-            ::sigaction(kCrashSignals[i], &previous[i], nullptr);
+        if (::sigaction(kCrashSignals[i], nullptr, &current) == 0 && isOurs(current)) {
+            // Without us, a one-shot handler that has run would have left the default action behind.
+            const struct sigaction restored = oneShotUsed[i].load() ? defaultAction() : previous[i];
+            ::sigaction(kCrashSignals[i], &restored, nullptr);
+        }
     }
     installed = false;
 }
